When neither the icon provider nor the icon theme has an icon for a file type, the type gets the style's generic file icon. On a system without an icon theme, a file list therefore shows the same blank page for a JSON file, a C++ source and an archive, and the icons tell the user nothing. Such icons should carry a visual mark that depends on the extension, stays the same from run to run, and spells out the extension at sizes where it can be read. Files without an extension keep the plain generic icon, and icons that are found stay as they are.

GetFileIconIndex asks cache.provider, or MimeIcon when no provider is set, for an icon. If the result is null, it stores the return value of GenericFileIcon, which is simply the style's SP_FileIcon. That fallback takes no argument, so the extension has no influence on the picture. Each extension that ends up there gets its own index, but the icons behind those indices look identical.

This is most visible where QIcon::fromTheme has nothing to offer, which is probably the normal case on platforms without a desktop icon theme. The file list model takes its file icons from FileIconForName, so a whole folder of mixed types can end up with one repeated page symbol. The cache is already keyed by the full extension, precisely so that types can keep separate icons. The fallback throws that distinction away.

I want to keep the style's page as the base and draw a colored band across its lower part, with the color computed from the extension. Shipping a set of pictures for common types would need resources and a table to maintain, and it would still leave unusual extensions blank. Trying more theme names would not help when there is no theme at all. A drawn band needs only the extension, which GetFileIconIndex already has as its key.

The color has to be stable, so I compute the hue with a small rolling calculation over the bytes of the extension, modulo 360, instead of relying on a library hash that may be seeded per process. Saturation and lightness are fixed, with a fairly dark lightness so that white letters show on the band. Two extensions can still land on the same or a similar hue, because there are only 360 of them. The band is a hint that separates most types at a glance, not an identifier.

Take "json" and "jsonl" with a provider that returns a null icon. Today both lookups store SP_FileIcon, and the two entries look the same. With the band, "json" works out to hue 232, a blue, and "jsonl" to hue 100, a green. At 16 by 16 pixels the band is 5 pixels high and starts at row 9, which leaves the top of the page visible, so the file symbol is still recognizable.

Text is a separate question, because letters inside a 5-pixel band would be a smudge. I therefore write the upper-cased extension only when the icon is at least 48 pixels high. At that size the band is 16 pixels high and the font is 12 pixels. Anything after the last dot counts as an extension, so it can be very long, and the label has to be elided to the width of the band. Below 48 pixels the color alone does the work.

The drawing happens once for each extension, at six sizes from 16 to 64 pixels, and the finished QIcon goes into the cache like any other. A custom QIconEngine could draw at any requested size, but it would mean a whole class for a fallback picture, while QIcon already picks and scales among several pixmaps. The style may not have the page at every size, so I ask actualSize first and skip a size that is empty or the same as the previous one. If no pixmap results, the plain generic icon is returned, so a lookup still yields whatever it yields now.

An empty extension has nothing to show, so it returns the plain generic icon before any drawing. FileIconAt also keeps the plain icon for an index that is out of range, since it knows only a number there and has no extension to draw. Its comment should say so, because from now on "generic" can mean two slightly different pictures. The comment on null icons in GetFileIconIndex changes for the same reason.

Icons that the provider or the theme does supply never reach the new code, because the isNull check still guards the fallback. Indices are still handed out in the order of first lookup, and the provider is still asked once per miss. The declarations stay the same as well. The header describes the fallback as the style's generic file icon, and that remains the base of the picture, though its wording could mention the band at some later point.

A test can install a provider that returns QIcon() and compare images rendered at 16 pixels. The images for "json" and "jsonl" should differ, two lookups of "json" after separate cache resets should match, and the image for an empty extension should equal the one from FileIconAt(-1). A provider that returns a solid pixmap should get that pixmap back without a band. I would not compare the label pixel by pixel, since the glyphs depend on the installed fonts. It is enough to check that the 64-pixel image of an extension is not null.

@@ -2,12 +2,18 @@
  * Keeps one icon per file extension in a process-wide list. GetFileIconIndex fills the list on a
  * miss and returns the index, FileIconAt reads the icon back, and FileIconForName joins the two
  * through the extension key. SetFileIconProvider swaps the icon source and empties the cache, so
- * indices given out earlier fall back to the generic icon.
+ * indices given out earlier fall back to the generic icon. A type that has no icon in either source
+ * gets the generic one with a band across it, in a color computed from the extension.
  */
 #include "app/file_icon_cache.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <unordered_map>
 #include <vector>
@@ -16,7 +22,7 @@
 
 struct IconCache {
     std::unordered_map<std::string, int> indexOf;  // extension -> index into icons
-    std::vector<QIcon> icons;
+    std::vector<QIcon> icons;                      // ready to show, any band already drawn
     std::function<QIcon(const QString&)> provider;
 };
 
@@ -24,6 +30,53 @@
 
 QIcon GenericFileIcon() {
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+// Pixel sizes a banded icon is drawn at, smallest first; QIcon picks and scales among them.
+constexpr int kBandedIconSizes[] = {16, 20, 24, 32, 48, 64};
+constexpr int kMinLabelledSize = 48;  // in a smaller icon the letters would be a smudge
+
+// The same color for an extension in every run; dark enough for white letters.
+QColor BandColor(const std::string& extension) {
+    int hue = 0;
+    for (char ch : extension) hue = (hue * 31 + static_cast<unsigned char>(ch)) % 360;
+    return QColor::fromHsl(hue, 140, 90);
+}
+
+// Draws the band over the lower part of an icon of this size, with the extension on it if it fits.
+void DrawBand(QPainter& painter, const QSize& size, const std::string& extension) {
+    const int height = size.height() / 3;
+    const QRect band(0, size.height() - height - size.height() / 8, size.width(), height);
+    painter.fillRect(band, BandColor(extension));
+    if (size.height() < kMinLabelledSize) return;
+    QFont font = painter.font();
+    font.setPixelSize(height - 4);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QString label = QString::fromStdString(extension).toUpper();
+    painter.drawText(band, Qt::AlignCenter, QFontMetrics(font).elidedText(label, Qt::ElideRight, band.width() - 4));
+}
+
+// The generic icon marked with the extension; the plain one when there is no extension.
+QIcon BandedFileIcon(const std::string& extension) {
+    const QIcon generic = GenericFileIcon();
+    if (extension.empty()) return generic;
+    QIcon banded;
+    QSize last;
+    for (int side : kBandedIconSizes) {
+        const QSize size = generic.actualSize(QSize(side, side));
+        if (size.isEmpty() || size == last) continue;  // the style has no icon of this size
+        last = size;
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        generic.paint(&painter, QRect(QPoint(0, 0), size));
+        DrawBand(painter, size, extension);
+        painter.end();
+        banded.addPixmap(canvas);
+    }
+    return banded.isNull() ? generic : banded;
 }
 
 // The MIME database names the type by the name's extension, without touching a file.
@@ -53,9 +106,9 @@
     auto it = cache.indexOf.find(extension);
     if (it != cache.indexOf.end()) return it->second;
     // Indices grow in the order of first lookup, so the first extension gets 0 and the next 1; a
-    // null icon from either source is stored as the generic one.
+    // null icon from either source is stored as the generic one with the extension's band.
     QIcon icon = cache.provider ? cache.provider(name) : MimeIcon(name);
-    if (icon.isNull()) icon = GenericFileIcon();
+    if (icon.isNull()) icon = BandedFileIcon(extension);
     const int index = int(cache.icons.size());
     cache.icons.push_back(icon);
     cache.indexOf.emplace(extension, index);
@@ -65,7 +118,7 @@
 QIcon FileIconAt(int index) {
     IconCache& cache = Cache();
     // Out-of-range indices, such as ones given before SetFileIconProvider cleared the list, give
-    // the generic icon.
+    // the generic icon, without a band: an index alone does not tell the extension.
     if (index < 0 || size_t(index) >= cache.icons.size()) return GenericFileIcon();
     return cache.icons[size_t(index)];
 }
